The tests of the application's error handling leave gaps. When something not derived from std::exception leaves a handler, the second error box is only checked for a text that is not empty, so a wrong caption or icon would pass. Please extend the tests to pin down that whole box, the text made from an exception, the error box around code run through RunGuarded, the caption following the application's title, and a pending event that throws during ProcessMessages. A few more message endings for the full stop rule are welcome too. The program itself must not change.

The weak spot is the last check on the recorded boxes in the test about an exception leaving a handler. For the first box the test compares the text and the icon exactly, but for the second it only says EXPECT_FALSE(Seam.Boxes[1].Text.isEmpty()). That second box comes from throwing 42, which is not a std::exception. It is the case where a handler has the least to go on, so it deserves at least the same scrutiny.

Take a concrete failure. Suppose the second box arrives with an empty caption, the Information icon and the text "?". Under the present line the test passes, because "?" is not empty. Under the new lines the caption is compared with App->Title(), the icon with TMsgIcon::Error, and the text with what ErrorBoxText and ExceptionText produce for the same kind of exception, so all three comparisons fail.

I do not want to write the fixed text for unknown exceptions into the test. The header of the application object promises only that it is a fixed text, not its wording. Computing the expectation as ErrorBoxText(ExceptionText(std::make_exception_ptr(42))) ties the box to that promise and leaves the wording free. The check for a non-empty text stays, because two empty strings would otherwise compare equal.

That comparison is only worth something if ExceptionText is itself pinned down, so it gets its own test. A std::runtime_error with "Disk full" has to come back as "Disk full", without a full stop, because the full stop belongs to ErrorBoxText. A small class derived directly from std::exception returns UTF-8 bytes from what(), and the result has to equal QString::fromUtf8 of the same bytes. This catches both a Latin-1 conversion and a catch clause that is narrower than std::exception.

For everything else, the test takes the text for 42 and requires the same text for a thrown std::string holding "Disk full". The string is a deliberate choice: it looks like a message, and someone might be tempted to show it. The documented behaviour is one fixed text for anything that is not a std::exception, so the two results must be equal.

RunGuarded needs its own test as well. It exists for code that runs outside an event, such as the creation of the main window, so the path through notify says nothing about it. It is a template in the header that catches everything and passes ExceptionText to ShowException. The test first runs a handler that does not throw and expects one run and no box. It then runs one that throws "Cannot create the main window" and one that throws 42, and expects two boxes and a count of three runs.

The full stop in that test rests on ShowException applying ErrorBoxText to what it receives. The header describes ErrorBoxText as the application's default error box text and ShowException as the default error handler, so this is very probably where it happens. The expected text is therefore "Cannot create the main window.", and the direct ShowException test makes the same assumption with "Disk full".

The caption is said to be the title, but a test that only ever uses one title cannot tell a live value from a constant. I therefore set another title, call ShowException, put the previous title back and call it again. The first box must carry "Another title" and the second the earlier one. The title is restored before any assertion that could leave the test early, because the application object is shared by every test in the process and a leftover title would disturb the others. The second message is "Stop!", which keeps its ending, since '!' has code 33 and the full stop has code 46.

ProcessMessages is meant to be called in the middle of a handler, before a long step, so an exception from some unrelated pending event must not escape into that caller. The new test posts two user events to one object whose handler throws only on the first. It expects that nothing leaves ProcessMessages, that both events are handled, and that there is exactly one box. I use posted events and not a timer because they go straight to the object's event function. It also shows that the failure of one event does not swallow the next one in the queue.

The table for ErrorBoxText gains endings that real messages have. A colon has code 58, so "Reason:" becomes "Reason:.", which looks odd but follows from the rule. A closing parenthesis is 41 and a double quote is 34, so "(see log)" and a message ending in a quoted name stay as they are. "Wait..." ends in the full stop itself and must not get a fourth one, which guards the strict comparison.

Several of these tests compare caption, text and icon together, so I put that into one helper, ExpectErrorBox, with a SCOPED_TRACE that names the expected text. Without the trace, a wrong caption would be reported from inside the helper with no hint of which box was meant. I leave the exact literal checks on the first box alone, since they already say all that is needed.

Some small things have to follow. The throwing object's comment claims that handling any event throws, while its code reacts only to QEvent::User, and in the new test it does not throw every time, so I correct the comment. Its std::function member also deserves a direct include of functional, next to exception and string for the new checks. The opening comment should mention the error text and the guarded code. All of this stays within the tests, so no caller of the application object is affected.

@@ -1,5 +1,6 @@
-// The application object: the default error handler at the event loop's edge, processing
-// pending events once, minimizing, the executable's folder and the designed fonts.
+// The application object: the text of an error, the default error handler at the event
+// loop's edge and around guarded code, processing pending events once, minimizing, the
+// executable's folder and the designed fonts.
 #include "Application.h"
 #include "Fonts.h"
 #include "Form.h"
@@ -12,11 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// An object whose handling of any event throws what it is told.
+// An exception of its own kind, derived from std::exception alone, with a UTF-8 text.
+class TOwnError : public std::exception {
+public:
+    const char* what() const noexcept override { return "Kein Ger\xc3\xa4t"; }
+};
+
+// Checks all that an error box shows: its caption, its text and its icon.
+void ExpectErrorBox(const TShownBox& Box, const QString& Caption, const QString& Text) {
+    SCOPED_TRACE("expected error box: " + Text.toStdString());
+    EXPECT_EQ(Box.Caption, Caption);
+    EXPECT_EQ(Box.Text, Text);
+    EXPECT_EQ(Box.Icon, TMsgIcon::Error);
+}
+
+// An object whose handling of a user event calls Throw, which throws what it is told.
 class TThrowingObject : public QObject {
 public:
     std::function<void()> Throw;
@@ -38,6 +56,10 @@
         {"a-", "a-"},              // '-' (45)
         {"path/", "path/."},       // '/' (47)
         {"error 42", "error 42."}, // digits are above
+        {"Reason:", "Reason:."},   // ':' (58)
+        {"(see log)", "(see log)"}, // ')' (41)
+        {"Cannot open \"x\"", "Cannot open \"x\""}, // '"' (34)
+        {"Wait...", "Wait..."},    // the full stop itself is not above
         {"", ""},
         {"Ende \xc3\xbc", "Ende \xc3\xbc."}, // any letter beyond ASCII
     };
@@ -68,7 +90,9 @@
     EXPECT_EQ(Seam.Boxes[0].Caption, QStringLiteral("Clipvane"));
     EXPECT_EQ(Seam.Boxes[0].Text, QStringLiteral("Unable to open /tmp/x.mp3."));
     EXPECT_EQ(Seam.Boxes[0].Icon, TMsgIcon::Error);
-    EXPECT_FALSE(Seam.Boxes[1].Text.isEmpty()); // something not derived from std::exception
+    // Something not derived from std::exception: the fixed text, in the same kind of box.
+    EXPECT_FALSE(Seam.Boxes[1].Text.isEmpty());
+    ExpectErrorBox(Seam.Boxes[1], App->Title(), ErrorBoxText(ExceptionText(std::make_exception_ptr(42))));
 
     // The loop goes on: a later event is handled normally.
     bool Ran = false;
@@ -82,6 +106,58 @@
     QTimer::singleShot(0, [&] { Ran = true; });
     TApplication::Instance()->ProcessMessages();
     EXPECT_TRUE(Ran);
+}
+
+TEST(Application, ProcessMessagesShowsWhatAPendingEventThrowsAndGoesOn) {
+    TRecordingSeam Seam;
+    TThrowingObject Object;
+    int Handled = 0;
+    Object.Throw = [&] {
+        if (++Handled == 1) throw std::runtime_error("Unable to read the folder");
+    };
+    QCoreApplication::postEvent(&Object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&Object, new QEvent(QEvent::User));
+    EXPECT_NO_THROW(TApplication::Instance()->ProcessMessages());
+    EXPECT_EQ(Handled, 2);
+    ASSERT_EQ(Seam.Boxes.size(), 1);
+    ExpectErrorBox(Seam.Boxes[0], TApplication::Instance()->Title(), QStringLiteral("Unable to read the folder."));
+}
+
+TEST(Application, ShowExceptionCaptionsTheBoxWithTheCurrentTitle) {
+    TRecordingSeam Seam;
+    TApplication* App = TApplication::Instance();
+    const QString Before = App->Title();
+    App->SetTitle(QStringLiteral("Another title"));
+    App->ShowException(QStringLiteral("Disk full"));
+    App->SetTitle(Before); // the other tests share the application object
+    App->ShowException(QStringLiteral("Stop!"));
+    ASSERT_EQ(Seam.Boxes.size(), 2);
+    ExpectErrorBox(Seam.Boxes[0], QStringLiteral("Another title"), QStringLiteral("Disk full."));
+    ExpectErrorBox(Seam.Boxes[1], Before, QStringLiteral("Stop!"));
+}
+
+TEST(ExceptionText, IsWhatAsUtf8OrOneFixedText) {
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(std::runtime_error("Disk full"))), QStringLiteral("Disk full"));
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(TOwnError())), QString::fromUtf8("Kein Ger\xc3\xa4t"));
+    const QString Fixed = ExceptionText(std::make_exception_ptr(42));
+    EXPECT_FALSE(Fixed.isEmpty());
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(std::string("Disk full"))), Fixed);
+}
+
+TEST(RunGuarded, RunsTheHandlerOnceAndShowsWhatLeavesIt) {
+    TRecordingSeam Seam;
+    int Runs = 0;
+    RunGuarded([&] { ++Runs; });
+    EXPECT_EQ(Runs, 1);
+    EXPECT_TRUE(Seam.Boxes.isEmpty());
+
+    EXPECT_NO_THROW(RunGuarded([&] { ++Runs; throw std::runtime_error("Cannot create the main window"); }));
+    EXPECT_NO_THROW(RunGuarded([&] { ++Runs; throw 42; }));
+    EXPECT_EQ(Runs, 3);
+    ASSERT_EQ(Seam.Boxes.size(), 2);
+    const QString Title = TApplication::Instance()->Title();
+    ExpectErrorBox(Seam.Boxes[0], Title, QStringLiteral("Cannot create the main window."));
+    ExpectErrorBox(Seam.Boxes[1], Title, ErrorBoxText(ExceptionText(std::make_exception_ptr(42))));
 }
 
 TEST(Application, MinimizeMinimizesTheVisibleWindows) {
